Cancelling the decode of a large WebP does not take effect until libwebp has decoded the entire first frame. The caller has already given up, yet the thread keeps working and holds its whole-decode place and its buffer for a result that is thrown away. `decodePicture` promises that `cancel` is read as the decoding goes on. A WebP frame with a lot of compressed data should honour that and fail soon after the flag is set. Pictures that are not cancelled must give the same rows as today, and damaged or truncated frames must still fail.

`decodeWebp` hands the whole first frame to libwebp in one `WebPDecode` call. That call takes the data, its size and the config, so it has no way to learn about `cancel`. The flag is read again only after the call has returned and the status and dimensions have been checked. If it is set while libwebp is working, the decode still runs to the end of the frame, and only then does the function return false.

This falls short of what `decodePicture` documents, namely that `cancel` is read as the decoding goes on and that the decode ends, as failed, once it is non-zero. The delay also affects other work. WebP is one of the formats decoded whole, with up to 2^28 pixels per picture and only `kWholeDecodes`, that is 4, such decodes at once in the process. A cancelled decode that keeps running can therefore make a useful one wait.

libwebp offers no cancellation callback in its public decoding API, but it does have an incremental decoder in the same header. `WebPIDecode` creates one from the same `WebPDecoderConfig`, so the external buffer and the `MODE_rgbA` output stay as they are. `WebPIUpdate` takes the data from its start up to a growing length and resumes where it stopped. It suits us better than `WebPIAppend`, which copies its input, because the frame is already contiguous in memory. Running `WebPDecode` on a second thread and abandoning it would not help, since that thread would still be writing into the buffer.

The new helper, `decodeInPieces`, reads the flag before each piece and interprets the status after it. `VP8_STATUS_OK` means the picture is finished, and `VP8_STATUS_SUSPENDED` means the decoder wants more data. Any other status is a failure and ends the loop at once. If every byte has been given and the decoder is still suspended, the frame is truncated, and that must be a failure too. It is the one case that would be easy to get wrong, because being suspended is normal for every piece before the last.

The piece size needs some care. For a lossless picture, the incremental decoder may have to parse the header again on each call until enough data has arrived, so small fixed pieces could make a long header expensive. I bound the number of pieces at 32 and let their size grow with the data, with a floor of 64 KiB so that small pictures do not pay for needless calls. Dividing by 32 and adding one byte keeps the count at 32 or below even when the division leaves a remainder.

Take a frame of 8,388,608 bytes whose flag is set while the first tenth of the data is being decoded. Under the present lines, `WebPDecode` consumes all 8,388,608 bytes and the check after it returns false. Under the new lines a piece is 262,145 bytes, the tenth falls within the fourth piece, and the check before the fifth ends the decode with 1,048,580 bytes given. For a frame of 40,000 bytes, the floor makes one piece of the whole frame, so it is decoded in a single `WebPIUpdate` call, much as now.

The pieces measure compressed data, not rows. A huge picture of one flat colour can compress to very little and still be decoded in a single step, so the check that follows the decode has to stay. It also catches a flag that is set during the last piece. Making pieces smaller would not reliably solve the flat case, and it would cost ordinary files extra calls.

Ownership stays simple. The incremental decoder sits in a `unique_ptr` with `WebPIDelete`, as the demuxer does with its own deleter, so every return from the helper releases it. It is gone before `WebPFreeDecBuffer` runs on the config's output, which still owns no memory because the buffer is external. The comparison of the output's width and height with the bounds is still needed and works as before, since libwebp fills in those fields of `config.output` in both modes. `prepareRows` is still reached only after success, so a cancelled decode does not touch `out` there.

Tests should compare the rows of lossy, lossless and alpha pictures, some with more than 64 KiB of frame data, against a plain `WebPDecode` of the same bytes. I expect identical pixels, but that equality is the thing to pin down. A truncated frame and one with damaged data should both return false. For cancellation, a second thread can set the flag during the decode of a large picture, and the test can check that the result is false; asserting on elapsed time would probably be fragile.

@@ -1,9 +1,11 @@
 // WebP through libwebp: the first frame (a still picture is its only frame), decoded whole
 // into premultiplied RGBA, of which the wanted rows are taken. Like a GIF's, an animation's
-// first frame keeps its place on the canvas as its bounds.
+// first frame keeps its place on the canvas as its bounds. The frame's data goes to libwebp
+// piece by piece, so that a cancelled decode ends at the next piece, not with the picture.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "image/decoders.h"
@@ -17,6 +19,13 @@
 };
 
 using Demuxer = std::unique_ptr<WebPDemuxer, void (*)(WebPDemuxer*)>;
+using IncrementalDecoder = std::unique_ptr<WebPIDecoder, void (*)(WebPIDecoder*)>;
+
+// How a frame's data is cut up: into at most kMaxPieces, none but the last smaller than
+// kMinPiece. The number is bounded because libwebp may parse a lossless picture's header
+// anew with each piece until it has all of it.
+constexpr size_t kMaxPieces = 32;
+constexpr size_t kMinPiece = size_t(64) << 10;
 
 // The demuxer checks the container: chunk sizes within the data, a first frame inside the canvas.
 bool firstFrame(const WebPDemuxer* demux, FirstFrame& frame) {
@@ -31,6 +40,24 @@
 Demuxer demuxOf(const uint8_t* data, size_t size) {
   const WebPData whole{data, size};
   return Demuxer(WebPDemux(&whole), WebPDemuxDelete);
+}
+
+// Decodes a frame's data into config.output. False when the data is damaged, when it ends
+// before the picture does, and when `cancel` is set, which is read before each piece.
+bool decodeInPieces(const WebPData& bytes, WebPDecoderConfig& config, const std::atomic<int32_t>* cancel) {
+  const IncrementalDecoder decoder(WebPIDecode(nullptr, 0, &config), WebPIDelete);
+  if (!decoder) return false;
+  const size_t piece = std::max(kMinPiece, bytes.size / kMaxPieces + 1);
+  size_t given = 0;
+  while (given < bytes.size) {
+    if (cancelled(cancel)) return false;
+    given += std::min(piece, bytes.size - given);
+    // Takes the data from its start each time, and goes on from where it stopped.
+    const VP8StatusCode status = WebPIUpdate(decoder.get(), bytes.bytes, given);
+    if (status == VP8_STATUS_OK) return true;
+    if (status != VP8_STATUS_SUSPENDED) return false;
+  }
+  return false;  // all given and still waiting for more: truncated
 }
 
 }  // namespace
@@ -66,9 +93,9 @@
   config.output.u.RGBA.rgba = buffer.data();
   config.output.u.RGBA.stride = int(w * 4);
   config.output.u.RGBA.size = w * h * 4;
-  const VP8StatusCode status = WebPDecode(frame.bytes.bytes, frame.bytes.size, &config);
+  const bool decoded = decodeInPieces(frame.bytes, config, cancel);
   WebPFreeDecBuffer(&config.output);  // external memory: frees nothing of ours
-  if (status != VP8_STATUS_OK || config.output.width != int(w) || config.output.height != int(h)) return false;
+  if (!decoded || config.output.width != int(w) || config.output.height != int(h)) return false;
   if (cancelled(cancel)) return false;
   prepareRows(frame.bounds, pick, out, wanted);
   takeRgba8Rows(buffer.data(), w * 4, wanted, out);
